The designer lets an office lock an element so that the mouse and the keys cannot move or resize it, but the "Editor de Modelos" tests never lock anything. A regression there would let a finished card be nudged out of shape unnoticed. Cover it the way an operator meets it: locking is one undoable step, a locked element stays put under arrow keys, dragging and its resize handle, and it works again once released. In a mixed selection the others move without it, its properties can still be changed, and the lock survives saving and reopening.

The comment at the head of the test file lists what the suite drives: opening, selecting, moving by keys and by the mouse, editing in place, undo and redo, aligning, the palette, saving and reopening. Locking is missing from that list. The program does have it: `Element` carries a `locked` flag, `TemplateDocument` has `setLocked`, and the window has a command in `actBloquear`. The promise is that the designer's mouse and keys neither move nor resize a locked element. That promise deserves checks of its own.

The gap matters because a lock fails silently. If a drag stopped looking at `locked`, the unlocked drags would still pass, since ignoring the flag changes nothing for an element that is free to move. Only a test that locks first, and then tries to move the element, can tell the two behaviours apart.

The mouse part needs a drag, and the only one near at hand is written inline in the photo test. It takes the photo's centre, works out `pxPerMm` from two calls of `toViewport`, presses, moves in six steps and releases. I need three more kinds of drag: one on a locked element's centre, one on its corner handle and one inside a group. Copying that block each time would bury the checks under arithmetic, so I turn it into a static helper, `drag`, which takes a starting point in the viewport and a distance in millimetres.

The helper must leave the existing photo check as strong as it is. At present the target is the start minus `std::lround(3 * pxPerMm)` pixels. At 10 pixels per millimetre, that is 30 pixels to the left. With `QPointF(-3, 0)`, the helper maps -3000 micrometres, subtracts the mapped origin and rounds the difference with `toPoint`, which also gives 30 pixels to the left. The six moves and the release follow as before, and the assertions on the grid and on the one-millimetre tolerance stay as they are.

I also want the bottom-right corner in viewport coordinates, because that is where a resize handle of the selection lies. `QRect::bottomRight` is one unit short of the geometric corner, so `cornerOf` adds the width and the height to the origin. One micrometre would not matter on the screen, but this form matches the way `centreOf` is written.

For the locked element I use a rectangle rather than a label. A label can be opened for editing by a double-click, and its size may depend on its text, and both would bring in behaviour that has nothing to do with the lock. I also set its box explicitly to 20 by 10 mm at (20000, 15000), so the test does not depend on where the palette happens to place a new element.

The lock itself goes through `actBloquear->trigger()`, because the suite is meant to act as an operator would. Triggered on a single unlocked element, it should lock that element whether the action is checkable or simply toggles, which probably covers any sensible wiring. The document treats each of its edits as one undo step, so I check that the stack grows by one, that Ctrl+Z removes the lock and that Ctrl+Y brings it back. I make these checks before any attempt to move the element, because I do not know whether a refused move leaves an empty step on the stack, and I do not want to assert anything about that.

Concrete values show what the keys must do. For an unlocked element, Right adds 100 micrometres and Shift+Down adds 1000, so the box would go from (20000, 15000) to (20100, 16000). With the lock on, the box must still be exactly the one that was set. The drag of 5 mm from the centre and the drag of 5 mm right and down from the corner must leave that same box too. Comparing the whole `QRect` catches both a move and a change of size.

Checks that nothing happens can pass for the wrong reason, for instance when the pointer misses the handle. That is why the same test then releases the element and repeats the key press and the corner drag. Right must now give (20100, 15000), and the corner drag must make the box both wider and taller. I do not assert the exact new size, because the canvas snaps to a grid and the precise rounding is not what this test is about.

Before the corner drag I select the element again. The handles belong to the selection, and I cannot be certain that a refused drag leaves the selection as it was. The same applies before the release, where I call `setLocked(false)` on the document, because `setLocked` acts on what is selected. Using the document there also keeps the second half of the test independent of how the action tracks its state after undo and redo.

A selection that mixes locked and unlocked elements is the second case worth its own test, since it is where an implementation most easily goes wrong: it could refuse the whole move or carry the locked element along. `moveSelected` promises that locked elements stay, so Shift+Down on both rectangles must leave the first at its box and shift the second by exactly 1000 micrometres. For the mouse I start the drag on the unlocked one and require only that it goes to the right with its size unchanged. How a group snaps when one member is locked is probably a detail of the canvas that should remain free to change.

The second rectangle is 16 mm high so that its centre lies well away from the handles around the selection. With a lower box, a small window could put the press on a handle and turn the move into a resize. The same test also covers the other side of the rule, that properties are not the mouse: `changeSelected` must still set a stroke width of 500 on the locked rectangle without moving it.

Finally, a lock that disappears on reopening would be of little use. The palette test already saves a card with a front and a back and compares the definition it reads with the one in the editor. I lock the text on the back before saving and check the flag on the reopened element directly. The direct check matters because the comparison through `sameAs` would prove the lock only if `sameAs` itself looks at `locked`. I also check that the first element of the front comes back unlocked, so a reader that locked everything would fail.

I considered checking what Delete or the alignment commands do with a locked element, but the rule speaks of moving and resizing by mouse and keys, and I do not know what is intended for those commands. I leave them out rather than pin down a guess. The only change outside the checks is the comment at the head of the file, which should mention the lock now that the suite covers it.

@@ -1,6 +1,6 @@
 // "Editor de Modelos" driven as an office would: open a template, select,
-// move by keys and by the mouse, edit in place, undo and redo, align, add
-// every kind from the palette, save (atomic, with the earlier copy), reopen,
+// move by keys and by the mouse, lock, edit in place, undo and redo, align,
+// add every kind from the palette, save (atomic, with the earlier copy), reopen,
 // choose which print uses it; and the saved card renders as the proof.
 #include "DialogAnswerer.h"
 #include "ImageCheck.h"
@@ -92,6 +92,25 @@
         return w->cnvCartao->toViewport(QPointF(b.x() + b.width() / 2.0, b.y() + b.height() / 2.0)).toPoint();
     }
 
+    // The bottom-right corner of an element, where a selected one has a handle.
+    static QPoint cornerOf(TFormEditorModelos *w, int index)
+    {
+        const QRect b = w->document()->element(index).box;
+        return w->cnvCartao->toViewport(QPointF(b.x() + b.width(), b.y() + b.height())).toPoint();
+    }
+
+    // The left button pressed at a point of the viewport, moved by so many
+    // millimetres of the card in small steps, and released.
+    static void drag(TFormEditorModelos *w, const QPoint &from, const QPointF &millimetres)
+    {
+        const QPointF away = w->cnvCartao->toViewport(millimetres * 1000) - w->cnvCartao->toViewport(QPointF(0, 0));
+        const QPoint to = from + away.toPoint();
+        QTest::mousePress(w->cnvCartao->viewport(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(w->cnvCartao->viewport(), from + (to - from) * step / 6);
+        QTest::mouseRelease(w->cnvCartao->viewport(), Qt::LeftButton, {}, to);
+    }
+
     static QImage render(const report::ReportDefinition &d, CardSide side = CardSide::Front)
     {
         QImage image(1004, 638, QImage::Format_RGB32);
@@ -185,13 +204,7 @@
         QCOMPARE(d->element(photo).box.topLeft(), start.topLeft() + QPoint(300, 1000));
 
         // The mouse: 3 mm to the left, snapped to the grid.
-        const QPoint from = centreOf(w, photo);
-        const double pxPerMm = w->cnvCartao->toViewport(QPointF(1000, 0)).x() - w->cnvCartao->toViewport(QPointF(0, 0)).x();
-        const QPoint to = from - QPoint(int(std::lround(3 * pxPerMm)), 0);
-        QTest::mousePress(w->cnvCartao->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(w->cnvCartao->viewport(), from + (to - from) * step / 6);
-        QTest::mouseRelease(w->cnvCartao->viewport(), Qt::LeftButton, {}, to);
+        drag(w, centreOf(w, photo), QPointF(-3, 0));
         const QRect dragged = d->element(photo).box;
         QCOMPARE(dragged.x() % 1000, 0);
         QVERIFY2(std::abs(dragged.x() - (start.x() + 300 - 3000)) <= 1000, qPrintable(QString::number(dragged.x())));
@@ -285,6 +298,9 @@
         QTest::mouseClick(w->paleta.value(int(ElementKind::Label)), Qt::LeftButton);
         QCOMPARE(d->count(), 1);
         QVERIFY(d->definition().hasBack);
+        // Locked, to be found locked in the file.
+        w->actBloquear->trigger();
+        QVERIFY(d->element(0).locked);
 
         const QString path = modelos(QStringLiteral("Todos.rtm"));
         auto seen = dialogs::answer(dialogs::chooseFile(path));
@@ -293,6 +309,8 @@
         const report::ReportDefinition back = report::readTemplateFile(path);
         QVERIFY(back.sameAs(d->definition()));
         QCOMPARE(back.backElements.size(), 1);
+        QVERIFY(back.backElements.first().locked);
+        QVERIFY(!back.elements.first().locked);
         QCOMPARE(render(back, CardSide::Back), render(d->definition(), CardSide::Back));
         QCOMPARE(render(back), render(d->definition()));
     }
@@ -348,6 +366,82 @@
         QCOMPARE(d->count(), 4);
     }
 
+    // Bloquear, one undo step: neither the keys nor the mouse move or resize
+    // the element until it is released.
+    void lockedElementStaysInPlace()
+    {
+        TFormEditorModelos *w = openWindow();
+        QVERIFY(w);
+        TemplateDocument *d = w->document();
+        QTest::mouseClick(w->paleta.value(int(ElementKind::Rectangle)), Qt::LeftButton);
+        QCOMPARE(d->count(), 1);
+        const QRect placed(20000, 15000, 20000, 10000);
+        d->setBox(0, placed);
+        d->select({0});
+        w->cnvCartao->setFocus();
+
+        const int steps = d->undoStack()->count();
+        w->actBloquear->trigger();
+        QVERIFY(d->element(0).locked);
+        QCOMPARE(d->undoStack()->count(), steps + 1);
+        QTest::keyClick(w->cnvCartao, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!d->element(0).locked);
+        QTest::keyClick(w->cnvCartao, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(d->element(0).locked);
+
+        QTest::keyClick(w->cnvCartao, Qt::Key_Right);
+        QTest::keyClick(w->cnvCartao, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(d->element(0).box, placed);
+        drag(w, centreOf(w, 0), QPointF(5, 0));
+        QCOMPARE(d->element(0).box, placed);
+        d->select({0}); // the handles are the selection's
+        drag(w, cornerOf(w, 0), QPointF(5, 5));
+        QCOMPARE(d->element(0).box, placed);
+
+        // Released, the same key and the same handle do their work.
+        d->select({0});
+        d->setLocked(false);
+        QTest::keyClick(w->cnvCartao, Qt::Key_Right);
+        QCOMPARE(d->element(0).box, placed.translated(100, 0));
+        drag(w, cornerOf(w, 0), QPointF(5, 5));
+        QVERIFY(d->element(0).box.width() > placed.width());
+        QVERIFY(d->element(0).box.height() > placed.height());
+    }
+
+    // A locked element selected with another: the other moves without it; its
+    // properties still change.
+    void lockedElementAmongOthers()
+    {
+        TFormEditorModelos *w = openWindow();
+        QVERIFY(w);
+        TemplateDocument *d = w->document();
+        QTest::mouseClick(w->paleta.value(int(ElementKind::Rectangle)), Qt::LeftButton);
+        QTest::mouseClick(w->paleta.value(int(ElementKind::Rectangle)), Qt::LeftButton);
+        QCOMPARE(d->count(), 2);
+        const QRect held(20000, 10000, 20000, 10000);
+        const QRect loose(20000, 30000, 20000, 16000);
+        d->setBox(0, held);
+        d->setBox(1, loose);
+        d->select({0});
+        d->setLocked(true);
+        QVERIFY(!d->element(1).locked);
+
+        d->select({0, 1});
+        w->cnvCartao->setFocus();
+        QTest::keyClick(w->cnvCartao, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(d->element(0).box, held);
+        QCOMPARE(d->element(1).box, loose.translated(0, 1000));
+        drag(w, centreOf(w, 1), QPointF(5, 0));
+        QCOMPARE(d->element(0).box, held);
+        QVERIFY(d->element(1).box.x() > loose.x());
+        QCOMPARE(d->element(1).box.size(), loose.size());
+
+        d->select({0});
+        d->changeSelected(QStringLiteral("Espessura"), [](report::Element &e) { e.shape.strokeWidth = 500; });
+        QCOMPARE(d->element(0).shape.strokeWidth, 500);
+        QCOMPARE(d->element(0).box, held);
+    }
+
     // Closing with unsaved changes: Cancelar keeps the window, Descartar
     // closes it and leaves the file as it was.
     void closingAsksToSave()
